While the print preview is open, the user cannot tell which page is being shown. The size comes from the default printer, or from an A4 PDF page when there is no printer, but the preview never says which one applies or how large the paper is. A wrong default printer is then noticed only after printing.

Opening the preview should put the paper size in millimetres into the status bar, with the usual paper name where the size is a common one, followed by the printer's name, or PDF without a printer. Leaving the preview should empty the status bar.

`begin_preview` stores the result of `preview_page()` in `shown_page`. That result holds only a width and a height in hundredths of an inch. Inside `preview_page`, the `platform::PrinterInfo` from `platform::default_printer()` supplies the millimetre sizes, and then the object is dropped together with its `name`. The program therefore knows for a moment which printer it previews for, but it passes nothing of this on to the user. The silent fallback to A4 is the worst case, because a missing printer and a real A4 printer give the same page.

The status bar is the natural place for this information. Drawing a caption on the page would go through the print surface and mix a hint for the screen with what is meant to look like the printout. A new member in `PreviewHooks` would need a change to the header and to the user interface. `platform::set_status_text` is already declared in the included platform header, and it writes the whole pane, so neither is needed.

The size and the text have to describe the same printer. If `begin_preview` kept calling `preview_page()` and then asked for the default printer again to build the text, the default could change between the two calls and the bar would contradict the page. I therefore split the lookup from the conversion. `previewed_printer` answers which printer is meant, `page_in_view_units` does the existing arithmetic, and `begin_preview` uses a single `PrinterInfo` for both results. `preview_page()` stays as the public function and combines the two helpers, so its numbers do not change.

Without a printer, the present code relies on the default members of `PrinterInfo`, which are 210 and 297 mm. I keep that and set the name to PDF, which matches the header's statement that a PDF file is then the printer. Today this case gives a page of 826 by 1169 and no text. With the change it gives the same page and the status line "印刷プレビュー：A4 (210 × 297 mm)  PDF". A printer with a page of 216 by 279 mm still gives 850 by 1098, and the bar reads "レター (216 × 279 mm)" after the same prefix, followed by the printer's name.

Millimetres alone would be accurate, but people choose paper by name, so a short table covers the A and B sizes in common use, the postcard and letter paper. The B sizes are the Japanese ones, for example 182 by 257 mm for B5, which suits a program with Japanese texts. The comparison is exact and also accepts the two sides swapped, so 297 by 210 mm is still called A4 while the numbers show that the page lies on its side. A size outside the table shows its millimetres without a name, which is better than guessing the nearest paper.

A printer might report an empty name. In that case the text ends after the size, and it does not claim to be a PDF, because that label is set only when `default_printer()` returns nothing. I put the size before the name on purpose: printer names can be long, and if the bar cuts the text, the end of the name is the least important part to lose.

The text is set only after the check for a replay that refuses to close, so a refused preview leaves the status bar alone, just as it leaves the mode and the saved values alone. The early return for a preview that is already open also comes first, so a repeated call does not write the text again. In `end_preview` the bar is emptied after the mode check, so a call outside the preview does not wipe a message that belongs to something else. The platform header offers no way to read the earlier text back, so it cannot be restored, and an empty bar is the honest result.

A test should pin down the text for no printer, for a letter-size printer with a name, for a turned A4 page and for a size outside the table. It should also check that the bar is empty after `end_preview` and untouched after a refused `begin_preview`. The status call goes through the installed platform backend. The preview tests probably run with the recording backend in place, but that still has to be checked.

@@ -2,9 +2,12 @@
  * Switches the application in and out of the preview mode and draws the page shown in it. Entering
  * keeps what leaving needs, fixes the page size, and then adjusts menus and windows through the
  * hooks; leaving undoes those steps from the kept values. Both look at the current mode first, so
- * a repeated call changes nothing.
+ * a repeated call changes nothing. While the preview is open the status bar names the paper and
+ * the printer the page is meant for.
  */
 #include "print/print_preview.h"
+
+#include <string>
 
 #include "platform/platform.h"
 #include "print/page_template.h"
@@ -26,6 +29,46 @@
 constexpr shell_mode book_editing_mode = shell_mode::book_editing;
 constexpr shell_mode replay_mode = shell_mode::replay;
 
+// The papers the status bar calls by name: upright, in millimetres, the B sizes those of JIS.
+struct PaperSize {
+    const char* name;
+    int width_mm;
+    int height_mm;
+};
+constexpr PaperSize paper_sizes[] = {
+    {"A3", 297, 420}, {"A4", 210, 297},     {"A5", 148, 210},     {"B4", 257, 364},
+    {"B5", 182, 257}, {"はがき", 100, 148}, {"レター", 216, 279},
+};
+
+platform::PrinterInfo previewed_printer() {
+    if (auto printer = platform::default_printer()) return *printer;
+    platform::PrinterInfo pdf;  // A4, the page of a PDF file
+    pdf.name = "PDF";
+    return pdf;
+}
+
+PreviewPage page_in_view_units(const platform::PrinterInfo& printer) {
+    // Millimetres become hundredths of an inch (100 / 25.4) with the fraction dropped: 210 mm
+    // gives 826 and 297 mm gives 1169.
+    return {static_cast<int>(printer.page_width_mm * 3.937007874015748),
+            static_cast<int>(printer.page_height_mm * 3.937007874015748)};
+}
+
+// The size stands before the printer's name, so that a long name cannot push it off the bar.
+std::string preview_status(const platform::PrinterInfo& printer) {
+    const int width = printer.page_width_mm;
+    const int height = printer.page_height_mm;
+    std::string size = std::to_string(width) + " × " + std::to_string(height) + " mm";
+    for (const PaperSize& paper : paper_sizes) {
+        if ((width == paper.width_mm && height == paper.height_mm) ||
+            (width == paper.height_mm && height == paper.width_mm)) {
+            size = std::string(paper.name) + " (" + size + ")";
+            break;
+        }
+    }
+    return "印刷プレビュー：" + size + (printer.name.empty() ? "" : "  " + printer.name);
+}
+
 template <typename Hook, typename... Args>
 void call(const Hook& hook, Args... args) {
     // A hook that is not installed is skipped, because calling an empty std::function throws.
@@ -39,7 +82,10 @@
     // untouched, and the mode saved below is the one that closing left.
     if (app_mode == replay_mode && shell_hooks.close_replay && shell_hooks.close_replay() != 0)
         return false;
-    shown_page = preview_page();
+    // One lookup serves both, so the status bar always speaks of the page that is drawn.
+    const platform::PrinterInfo printer = previewed_printer();
+    shown_page = page_in_view_units(printer);
+    platform::set_status_text(preview_status(printer));
     preview_saved_record_window = record_window_shown;
     preview_saved_mode = app_mode;
     app_mode = preview_mode;
@@ -58,6 +104,7 @@
     // its place.
     app_mode = preview_saved_mode == preview_mode ? shell_mode::normal : preview_saved_mode;
     update_frame_title();
+    platform::set_status_text(std::string());
     call(preview_hooks.grey_menus, false);
     if (preview_saved_record_window) call(preview_hooks.show_record_window, true);
     if (preview_saved_mode == book_editing_mode) call(preview_hooks.show_book_window, true);
@@ -65,12 +112,7 @@
 }
 
 PreviewPage preview_page() {
-    platform::PrinterInfo page;  // A4, the page of a PDF file
-    if (auto printer = platform::default_printer()) page = *printer;
-    // Millimetres become hundredths of an inch (100 / 25.4) with the fraction dropped: 210 mm
-    // gives 826 and 297 mm gives 1169.
-    return {static_cast<int>(page.page_width_mm * 3.937007874015748),
-            static_cast<int>(page.page_height_mm * 3.937007874015748)};
+    return page_in_view_units(previewed_printer());
 }
 
 void draw_preview_page(platform::PrintSurface& surface) {
